The bench tests check several limits from one side only. The refusal table tries channel 0 but not channel 100, and slave 248 but not slave 0. Please pin both sides of the limits on a section's name length, channel and slave, and check that the lowest baud rate is accepted. The check the dialog makes on a single supply should be held to the upper limits and the lowest baud rate, and the first supply's name in the config to the longest length. Otherwise a limit could shift by one unnoticed.

The refusal table has one row per broken rule, and the comment above it states the rules. For the numbers it looks at one end of each range: `ChannelZero` covers a channel below the range, and `SlaveBeyond` covers a slave address of 248, above it. The comment has the same shape, because it says "the channel from 1" and "the slave up to 247". Neither the rows nor the comment mention the other end.

The header gives both ranges in full. `ReadSupplyKeys` is documented to refuse a channel that is no number from 1 to 99 and a slave address that is no number from 1 to 247, and `kMaxChannel` and `kMaxSlave` are the constants that the bench dialog's fields share. So the missing rows only state behaviour that is already promised. I add `ChannelBeyond` with 100 and `SlaveZero` with 0, and I complete the comment so that it gives both ranges.

Refusals alone do not fix a limit, though. A parser that refused channel 99 as well as 100 would still satisfy every refusal row. The accepted side needs its own cases, where the value just inside the limit is read and comes back as written. The round trip in `BenchText` touches channel 99 and slave 247, but it goes through the writer first, so a failure there does not say whether the writer or the parser is at fault. Feeding literal text to `ParseBench` separates the two.

Two inputs show the difference. With `channel=100` after a valid name and port, the present table has no row, so a parser that accepted it would pass the table unnoticed. The new row expects one refusal with key `channel` and value `100`. With `channel=99` and `driver=ka`, the new accepted case expects no refusal and a second supply whose channel is 99. Together they place the limit exactly between 99 and 100.

The name works the same way. The comment says that a name has at most 32 characters and that 33 is refused, and the header gives 1 to 32 characters. I want an accepted name of exactly 32. I add `kLongestName` beside `kGood`, made of the 26 letters and the digits 0 to 5, which is 32 characters. Appending "6" gives 33. One constant is better than three copies here, because a long literal that is miscounted in one place would quietly test something else.

I could build the name from `kMaxSupplyNameLength` instead, with a string of repeated letters. I prefer the literal, because the test should state the limit independently. If someone changed the constant in the header, a name derived from it would follow along and the test would keep passing, although names become parts of file names and topics. For the channel and slave limits in the dialog test I do use `kMaxChannel` and `kMaxSlave`, because the dialog's fields share those constants. The literal values 99, 100, 247 and 248 are already pinned by the cases that go through text.

For the accepted side I use a loop over a small local table rather than another parameterised suite. Each case is a few keys and the supply they should yield, and `Supplied` and `ExpectSame` already express that. The good section stands first, as it does in the refusals, so the supply under test is the second one. `SCOPED_TRACE` with the keys matters here, because a failure inside `ExpectSame` would otherwise not say which case it belongs to.

The choice of driver needs a little care. A section without `driver=` should come back as `psu`, the default in `SupplySettings`, so the name and baud cases expect that. The channel cases name `ka` and the slave cases name `dps`, which are families that plausibly use those keys. That way the test does not rest on a channel being meaningful for the program's own family. The lowest baud rate is 1, since the rule is a whole number above 0 and `BaudZero` already holds the other side.

The dialog's check deserves the same treatment. `BenchSupplyRefusals` is documented to return the refusals of a supply as its section would be read back, so a supply at every upper limit, with a baud rate of 1, must pass, and one just beyond any single limit must give exactly one refusal under that key. I keep each bad supply wrong in one respect only, so that the count of one is meaningful. A check that let channel 100 through would allow the dialog to save a section that the station then refuses to drive.

In that test I leave out a channel of 0 and a slave address of 0. The table already refuses both as text, and the dialog cases are about the upper ends that the shared constants describe, plus the baud rate, whose only stated limit is the lower one. I compare only the key and the number of refusals, because the wording of the reasons is the subject of other checks and I do not want to repeat it.

The first supply's name comes from `config.ini` by another route, `LoadSupplySettings`, so its length limit could probably drift separately. The new fixture test writes a name of 32 characters and expects it to be taken whole. It then writes 33 and expects one refusal for `name` with that value, an empty `Supply.name`, and `ka` still as the driver. The header promises exactly that: a refused `name=` keeps the rest and leaves the name empty. `SupplyName` is the right fixture, since it already provides `ConfigPath` and the temporary directory.

All existing expectations stay as they are, and no limit in the program moves. The one thing I have relied on without proof is that the writer puts an out-of-range slave address or channel into the section as it stands, so that the parser can refuse it. The documented contract of `BenchSupplyRefusals` requires that result however it is implemented, so the tests assert the contract and not the route.

@@ -24,6 +24,9 @@
 
 // Stands before every refused section, so that a refusal is seen to cost its own section only.
 const std::string kGood = "[supply 2]\r\nname=heater\r\nport=COM8\r\ndriver=ka\r\nchannel=2\r\n";
+
+// A name of 32 characters, the longest that is accepted. One more character makes it too long.
+const std::string kLongestName = "abcdefghijklmnopqrstuvwxyz012345";
 
 // Checks every field a section can set. It also checks that settings.name mirrors the supply's own
 // name, as Supplied builds it. The line field is compared separately by the tests that need it.
@@ -113,8 +116,9 @@
 // Each row breaks one rule. The rules are: a name in plain ASCII without blanks, at most 32
 // characters (33 is refused), and unique regardless of case against the first supply and earlier
 // sections. There must be exactly one of port and address, and baud must be a whole number above
-// 0. The driver must be known, the channel from 1, the slave up to 247, and the address must start
-// with tcp:. Only known keys are allowed.
+// 0. The driver must be known, the channel from 1 to 99, the slave from 1 to 247, and the address
+// must start with tcp:. Only known keys are allowed. AcceptsEachValueAtItsLimit below holds the
+// accepted side of the limits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParseBenchRefusal,
     ::testing::Values(
@@ -133,6 +137,8 @@
         RefusedSection{"BaudZero", "name=x\r\nport=COM9\r\nbaud=0\r\n", "baud", "0"},
         RefusedSection{"UnknownDriver", "name=x\r\nport=COM9\r\ndriver=xyz\r\n", "driver", "xyz"},
         RefusedSection{"ChannelZero", "name=x\r\nport=COM9\r\nchannel=0\r\n", "channel", "0"},
+        RefusedSection{"ChannelBeyond", "name=x\r\nport=COM9\r\nchannel=100\r\n", "channel", "100"},
+        RefusedSection{"SlaveZero", "name=x\r\nport=COM9\r\nslave=0\r\n", "slave", "0"},
         RefusedSection{"SlaveBeyond", "name=x\r\nport=COM9\r\nslave=248\r\n", "slave", "248"},
         RefusedSection{"AddressWithoutTcp", "name=x\r\naddress=10.0.0.7:5025\r\n", "address",
                        "10.0.0.7:5025"},
@@ -208,6 +214,33 @@
     }
 }
 
+// A value just inside its limit is read as written. The refusal table holds those just outside.
+TEST(ParseBench, AcceptsEachValueAtItsLimit) {
+    const struct {
+        std::string keys;  // the lines after "[supply 3]"
+        BenchSupply reads; // the supply they yield
+    } cases[] = {
+        {"name=" + kLongestName + "\r\nport=COM9\r\n",
+         Supplied(kLongestName, "COM9", "", 9600, "psu", {}, 1)},
+        {"name=x\r\nport=COM9\r\nbaud=1\r\n", Supplied("x", "COM9", "", 1, "psu", {}, 1)},
+        {"name=x\r\nport=COM9\r\ndriver=ka\r\nchannel=1\r\n",
+         Supplied("x", "COM9", "", 9600, "ka", 1, 1)},
+        {"name=x\r\nport=COM9\r\ndriver=ka\r\nchannel=99\r\n",
+         Supplied("x", "COM9", "", 9600, "ka", 99, 1)},
+        {"name=x\r\nport=COM9\r\ndriver=dps\r\nslave=1\r\n",
+         Supplied("x", "COM9", "", 9600, "dps", {}, 1)},
+        {"name=x\r\nport=COM9\r\ndriver=dps\r\nslave=247\r\n",
+         Supplied("x", "COM9", "", 9600, "dps", {}, 247)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const BenchRead read = ParseBench(kGood + "\r\n[supply 3]\r\n" + c.keys, "COM3");
+        EXPECT_TRUE(read.refusals.empty());
+        ASSERT_EQ(read.supplies.size(), 2u);
+        ExpectSame(read.supplies[1], c.reads);
+    }
+}
+
 TEST(BenchText, ReadsBackAsWritten) {
     // The round trip is checked at the edges the parser accepts: a bracketed IPv6 address, channel
     // 99, slave 247 and the auto driver.
@@ -262,6 +295,29 @@
     EXPECT_EQ(BenchSupplyRefusals(nowhere, {})[0].key, "port");
 }
 
+// The dialog's check passes a supply at the limits and refuses one just beyond any of them.
+TEST(BenchSupplyRefusals, HoldASupplyToTheLimitsOfItsSection) {
+    const BenchSupply atLimits =
+        Supplied(kLongestName, "COM8", "", 1, "auto", kMaxChannel, kMaxSlave);
+    EXPECT_TRUE(BenchSupplyRefusals(atLimits, {"COM3"}).empty());
+
+    // Each supply is wrong in one respect only, so a single refusal must name that key.
+    const struct {
+        const char* key;
+        BenchSupply supply;
+    } beyond[] = {
+        {"name", Supplied(kLongestName + "6", "COM8", "", 9600, "ka", {}, 1)},
+        {"baud", Supplied("x", "COM8", "", 0, "ka", {}, 1)},
+        {"channel", Supplied("x", "COM8", "", 9600, "ka", kMaxChannel + 1, 1)},
+        {"slave", Supplied("x", "COM8", "", 9600, "dps", {}, kMaxSlave + 1)},
+    };
+    for (const auto& b : beyond) {
+        const std::vector<SettingsRefusal> refusals = BenchSupplyRefusals(b.supply, {"COM3"});
+        ASSERT_EQ(refusals.size(), 1u) << b.key;
+        EXPECT_EQ(refusals[0].key, b.key);
+    }
+}
+
 // With no name and no address, the first supply is named after the port it is given.
 TEST(FirstSupplyName, IsTheNamedOneElseTheAddressOrThePortMadeIntoAName) {
     SupplySettings settings;
@@ -313,6 +369,23 @@
     EXPECT_EQ(Supply.driver, "psu");
 }
 
+// The first supply's name may be as long as a name in bench.ini, and no longer.
+TEST_F(SupplyName, IsTakenAtTheLongestLengthAndRefusedBeyondIt) {
+    testsupport::WriteFile(ConfigPath(),
+                           "[supply]\r\nname=" + kLongestName + "\r\ndriver=ka\r\n");
+    EXPECT_TRUE(LoadSupplySettings().empty());
+    EXPECT_EQ(Supply.name, kLongestName);
+
+    const std::string tooLong = kLongestName + "6";
+    testsupport::WriteFile(ConfigPath(), "[supply]\r\nname=" + tooLong + "\r\ndriver=ka\r\n");
+    const std::vector<SettingsRefusal> refusals = LoadSupplySettings();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].key, "name");
+    EXPECT_EQ(refusals[0].value, tooLong);
+    EXPECT_EQ(Supply.name, "");
+    EXPECT_EQ(Supply.driver, "ka");
+}
+
 class BenchFileOnDisk : public testsupport::SettingsFixture {
 protected:
     // bench.ini lives in the fixture's temporary directory.
